An image button gives no sign that a mouse press has landed on it. It looks the same while the left button is held, and the same again when the pointer is dragged off, although letting go there gives no click. A user cannot tell whether releasing now will run the command.

A button that has a picture and a click handler should look pushed in while the left button is held with the pointer over it. It should spring back when the pointer leaves or the button is released. When a click or a hover is reported must not change.

The information the user lacks is already in the class. mousePressEvent sets pressed_ on a left press, and mouseReleaseEvent turns pressed_ plus a position inside rect() into a click. However, paintEvent never looks at that state: it draws picture_ into rect() and then calls PaintFocus. Neither mouse handler asks for a repaint either, so a press has no visible effect until onClick does something.

The rule for cancelling a click makes this worse. The comment in mouseReleaseEvent says that releasing after dragging off the button gives no click. That is a useful escape for someone who pressed the wrong button, but nothing on the screen reveals it. The look therefore has to follow both the press and the pointer position, since a look tied to pressed_ alone would still promise a click after the pointer has left.

For the appearance, I want something that works with whatever picture the button was given. Moving the picture one pixel right and down and putting a sunken frame on the edge is the conventional pushed-in look, and DrawSunkenFrame already draws such a frame at a given width. The two parts fit together: the shift uncovers the top row and the left column, and a one-pixel frame on the outer edge covers exactly those. The last row and column of the picture fall outside the widget, where the painter clips them. Tinting the picture would be the alternative, but the window already lays a hover highlight over buttons as a colour combined by AND, and a second tint could easily be mistaken for it.

The remaining question is where to keep the painted state. It cannot be worked out from pressed_ alone, because the pointer may be off the button while pressed_ is still true. Clearing pressed_ when the pointer leaves would be wrong too: someone who drags off and back on before releasing gets a click today, and would then lose it. Asking QCursor for the position inside paintEvent would tie the look to the global cursor and not to the events the button received, which is fragile and awkward to test with synthetic events.

So I keep the state as a dynamic property on the widget, behind two small helpers, IsHeld and SetHeld. QObject supports this directly, an unset property reads as false, and the class declaration stays as it is. A plain member would be a little more direct, but it would change the header for something that is only about painting. SetHeld returns early when the value is unchanged, which matters because mouse moves arrive in quick succession and should not each cause a repaint.

The look and the click must agree about what counts as being on the button. If the move handler and the release handler each had their own position test, they could drift apart, and the button might look pushed in at a point where releasing does nothing. I put the existing test, rect() containing the event position rounded to a point, into IsOver and use it in both handlers. The click condition keeps its present meaning.

Take a 40×40 button with a picture and an onClick handler, and a left press at (10, 10). Today the picture stays at (0, 0) and no repaint is requested. With the new code SetHeld(true) requests one, the picture is drawn from (1, 1), so its pixel (5, 5) appears at (6, 6), and the frame occupies the outer edge. If the pointer then moves to (45, 10), x is past the last column, 39, so IsOver is false and the picture returns to (0, 0). Releasing there gives no click, both today and afterwards.

If the pointer instead comes back from (45, 10) to (10, 10) with the left button still down, pressed_ is still true, so the button looks pushed in again. A release at that point calls onClick once, as it does today. The look has then been right at each step, because each move recomputes it from the event.

Some buttons should not react. With no onClick, a press leads nowhere, so looking pushed in would be misleading; both the press and the move handler therefore make the look depend on onClick. A button with a null picture draws nothing of its own, and I leave it that way by choosing between the two drawings inside the existing isNull check. Right and middle presses do not touch the state, since the press handler sets it for Qt::LeftButton alone and the release handler returns early for other buttons.

The order in mouseReleaseEvent matters. onClick may open a dialog, and if the state were cleared after the handler, the button would stay pushed in behind that dialog until it closed. Clearing it right after pressed_, before the handler runs, avoids this. There is also the case where the release never reaches the button, perhaps because another window took over during the press. For that reason the move handler also requires the left button to be down in e->buttons(), so the next move over the button restores its normal look. I leave pressed_ itself alone there, because changing it would alter the click logic.

The double click needs a check as well. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and ImageButton does not override it, so the second press of a fast pair also looks pushed in. Hover reporting stays unconditional: onHover is still called on each move the button receives, after the look has been settled. Keyboard presses take a separate route through SetKeyboardReachable and have no held phase to show, so I leave them as they are.

A test can compare grabs of a button with a picture and a handler: the image should differ after a left press, match the initial one after a move outside, differ again after moving back, and match once more after the release. Alongside that, it should count onClick calls, expecting one for a release inside and none for a release outside. Two further cases are worth pinning down: a button without onClick looks the same when pressed, and a right press changes nothing.

@@ -4,12 +4,15 @@
  * size. KeyboardControl underlies the surfaces and buttons: it starts unfocusable, becomes
  * reachable by Tab and click once a press handler is given, turns Space and Return into primary or
  * secondary presses and arrows into onArrow, and tracks whether its focus ring should show. Each
- * subclass's paintEvent calls PaintFocus last, so the inverting ring lies over its content.
+ * subclass's paintEvent calls PaintFocus last, so the inverting ring lies over its content. A
+ * picture button with a click handler looks pushed in while the left button is held over it, that
+ * is, for as long as a release would give a click.
  */
 #include "shell/controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 namespace tesmo {
@@ -29,6 +32,36 @@
   }
   e->accept();
   onPress(e->button());
+}
+
+// The dynamic property that says whether an ImageButton is painted pushed in. It is apart from
+// pressed_, which stays true while the pointer is dragged off the button.
+constexpr char kHeldProperty[] = "heldDown";
+
+// A button that was never pressed has no such property, which reads as false.
+bool IsHeld(const QWidget& w) {
+  return w.property(kHeldProperty).toBool();
+}
+
+void SetHeld(QWidget& w, bool held) {
+  // Moves come in quick succession; only a change of the look causes a repaint.
+  if (held == IsHeld(w)) return;
+  w.setProperty(kHeldProperty, held);
+  w.update();
+}
+
+// Whether the pointer is on the widget. The pushed-in look and the click both ask this, so the
+// look never promises a click that the release does not give.
+bool IsOver(const QWidget& w, const QMouseEvent* e) {
+  return w.rect().contains(e->position().toPoint());
+}
+
+// The pushed-in look: the picture one pixel right and down, inside a sunken frame. The frame
+// covers the top row and left column that the shift uncovers; the picture's last row and column
+// fall outside the widget and are clipped.
+void DrawHeldPicture(QPainter& p, const QRect& r, const QPixmap& picture) {
+  p.drawPixmap(r.translated(1, 1), picture);
+  DrawSunkenFrame(p, r, 1);
 }
 }  // namespace
 
@@ -192,12 +225,23 @@
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // Drawn at its own size; enlarged by the device pixel ratio without smoothing.
-  if (!picture_.isNull()) p.drawPixmap(rect(), picture_);
+  // A blank button stays blank, held or not.
+  if (!picture_.isNull()) {
+    if (IsHeld(*this)) {
+      DrawHeldPicture(p, rect(), picture_);
+    } else {
+      p.drawPixmap(rect(), picture_);
+    }
+  }
   PaintFocus(p);
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) pressed_ = true;
+  if (e->button() == Qt::LeftButton) {
+    pressed_ = true;
+    // Without a click handler the press leads nowhere, and the button does not pretend otherwise.
+    SetHeld(*this, static_cast<bool>(onClick));
+  }
   e->accept();
 }
 
@@ -205,12 +249,19 @@
   if (e->button() != Qt::LeftButton) return;
   // A click needs a left press and a left release on the button; releasing after dragging off the
   // button gives none.
-  const bool click = pressed_ && rect().contains(e->position().toPoint());
+  const bool click = pressed_ && IsOver(*this, e);
   pressed_ = false;
+  // Before the handler runs: it may open a dialog, and the button must not stay pushed in behind
+  // it.
+  SetHeld(*this, false);
   if (click && onClick) onClick();
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* e) {
+  // Dragged off, the button springs back; dragged on again, it is pushed in again. Asking for the
+  // left button too restores the look if the release went elsewhere.
+  const bool leftDown = e->buttons().testFlag(Qt::LeftButton);
+  SetHeld(*this, onClick && pressed_ && leftDown && IsOver(*this, e));
   if (onHover) onHover();
   e->accept();
 }
